While `StopSignals` lives, a Ctrl-C only asks the running work to stop, and a later Ctrl-C does nothing more. If the work is slow to notice the request, or never does, the user at the terminal has to find the process and kill it from elsewhere. A Ctrl-C that comes two seconds or more after the first stop signal should end the program at once, as SIGINT normally would, even though cleanup is then skipped. Quicker repeats, and repeated SIGTERM or SIGHUP, should still just ask for a stop.

Today `OnStopSignal` treats each signal alike: it saves `errno`, calls `RequestStop(sig)` and restores `errno`. The header says that the first request's signal is kept, so a second Ctrl-C changes nothing that the program can observe. The handler has replaced the default action, so the user loses the usual way to end a program from the keyboard.

That is fine while the work looks at the flag often. Stopping is cooperative, though: `RunProcess` and the export code check for a request at points of their own choosing. A step that sits in a slow file operation, or a cleanup that hangs, probably does not look for a long time. What is missing is a way for the user to say that the polite request has failed.

The simplest rule would be that any second signal ends the program, but that is too eager. A Ctrl-C pressed twice in quick succession would cut short the removal of working files, which is the reason for catching the signal at all. SIGTERM and SIGHUP can also arrive almost together when a session or service is shut down. I therefore want two conditions: the repeated signal is SIGINT, the one a person sends from the keyboard, and at least 2000 ms have passed since the first stop signal. A key held down for two full seconds does count as insisting, and I accept that.

The first signal may be any of the three. If SIGTERM arrives and the program hangs, a Ctrl-C three seconds later should work without a further press. A request from the front end itself does not start the period, because it does not pass through the handler. After such a request the first Ctrl-C records the time, and one that comes two seconds later ends the program. This keeps the rule about signals alone and leaves `RequestStop` as it is for its other callers.

Take SIGINT at 10000 ms and again at 13500 ms on the monotonic clock. At present the first makes `g_request` 3, which is 1 plus signal 2, and the second leaves it at 3 while the program keeps running. With the new lines the first also stores 10000 as the time of the first signal. The second finds a difference of 3500, which is at least 2000, and the process dies of SIGINT. If the second comes at 10400 instead, the difference is 400 and the handler only calls `RequestStop` again, as it does now.

Everything the handler does has to be safe inside a signal handler. `clock_gettime`, `signal`, `sigemptyset`, `sigaddset`, `sigprocmask`, `raise` and `_exit` are all on the POSIX list of async-signal-safe functions. The time lives in an atomic that must be lock-free, with a `static_assert` like the one for `g_request`. The price is that a target without lock-free 64-bit atomics no longer compiles, which I prefer to a handler that could deadlock. A compare-and-exchange from 0 records the time, so two different signals whose handlers overlap still agree on which came first.

I use `CLOCK_MONOTONIC` because a wall clock that is set forward could turn a quick double press into an insisting one. If the clock cannot be read, the helper returns 0. A reading of 0 either leaves the stored time at 0 or gives a negative difference, so the handler falls back to asking for a stop, as today. Failing in that direction is right, since it never ends the program by mistake.

`EndByStopSignal` already knows how to die of a signal: it restores the default action, unblocks the signal, raises it and falls back to `_exit(128 + sig)`. The unblocking matters even more inside the handler, where SIGINT is normally blocked while it is being handled. I move that sequence into a helper that takes the signal and call it from both places. `EndByStopSignal` still returns without doing anything when `StopSignal()` is 0. The handler passes the SIGINT it has just received and not the first request's signal, so after SIGTERM then Ctrl-C the parent sees SIGINT.

`ClearStopRequest` must forget the time too, or a Ctrl-C for a new piece of work could be measured against an old one and end the program on the first press. A signal can arrive between the two stores. I clear the request first and let the check also demand `StopRequested()`, so a Ctrl-C in that gap becomes an ordinary request even when the stored time is old. The time is then reset, and the worst result is that one more Ctrl-C is needed.

The cost is that an insisted end skips all cleanup. Working files probably stay behind, and a program that `RunProcess` started may go on running. That is what the default action of SIGINT would do to this process as well, and the user has first given the orderly stop two seconds. I do not print a hint, because a front end should decide what appears on its terminal.

A test has to run this in a forked child, since success kills the process. The child should make a `StopSignals`, receive SIGINT, wait a little over two seconds and receive SIGINT again, and the parent should find that it was terminated by SIGINT. Two quick SIGINTs should leave the child alive with `StopSignal()` equal to 2, and a late second SIGTERM should leave it alive too. One more case should call `ClearStopRequest` after an early SIGINT and check that a late one is again only a request.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,10 +13,20 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A Ctrl-C this long after the first stop signal no longer asks: it ends the
+// program at once. A sooner one is only a key pressed twice, and the work
+// still gets its time to clean up.
+constexpr std::int64_t kInsistAfterMs = 2000;
+
 // 0: no request; otherwise 1 + the signal that asked (0 for the front end).
 // Lock-free, so a signal handler may write it.
 std::atomic<int> g_request{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// When the first stop signal since the last clear came (MonotonicMs), 0 when
+// none did. Written by the signal handler, so lock-free as well.
+std::atomic<std::int64_t> g_first_signal_ms{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 // The self-pipe that wakes a poll() once a stop is requested: made once and
 // kept for the life of the process, both ends non-blocking and closed on
@@ -29,8 +40,39 @@
 struct sigaction g_earlier[std::size(kStopSignals)];
 bool g_caught[std::size(kStopSignals)] = {};
 
+// Milliseconds on a clock that nobody sets, 0 when it cannot be read. Safe in
+// a signal handler.
+std::int64_t MonotonicMs() {
+  struct timespec now = {};
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first stop signal; true for a Ctrl-C that comes
+// kInsistAfterMs or more after it. Without a clock nothing insists.
+bool Insists(int sig) {
+  const std::int64_t now = MonotonicMs();
+  std::int64_t first = 0;
+  if (g_first_signal_ms.compare_exchange_strong(first, now)) return false;
+  // No request: ClearStopRequest is at work, and `first` is out of date.
+  return sig == SIGINT && StopRequested() && now - first >= kInsistAfterMs;
+}
+
+// Ends the program by the signal's default action. Safe in a signal handler,
+// where the signal itself is blocked until we unblock it.
+[[noreturn]] void EndBySignal(int sig) {
+  ::signal(sig, SIG_DFL);
+  sigset_t only;
+  ::sigemptyset(&only);
+  ::sigaddset(&only, sig);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(sig);
+  ::_exit(128 + sig);  // a signal the program ignores by nature
+}
+
 void OnStopSignal(int sig) {
   const int saved = errno;
+  if (Insists(sig)) EndBySignal(sig);
   RequestStop(sig);
   errno = saved;
 }
@@ -77,7 +119,9 @@
 }
 
 void ClearStopRequest() {
+  // In this order: a signal between the two is a plain request (Insists).
   g_request.store(0);
+  g_first_signal_ms.store(0);
   char drain[64];
   if (g_wake[0] >= 0)
     while (::read(g_wake[0], drain, sizeof drain) > 0) {
@@ -86,14 +130,7 @@
 
 void EndByStopSignal() {
   const int sig = StopSignal();
-  if (sig == 0) return;
-  ::signal(sig, SIG_DFL);
-  sigset_t only;
-  ::sigemptyset(&only);
-  ::sigaddset(&only, sig);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  ::raise(sig);
-  ::_exit(128 + sig);  // a signal the program ignores by nature
+  if (sig != 0) EndBySignal(sig);
 }
 
 std::intptr_t StopWakeHandle() {
